The label paint tests barely pin down what a label actually draws. Plain text, drawn without the effect switch, has no paint check, so text in the wrong place, or a disabled label in the wrong colour, would go unnoticed. The glow, outline, shadow and gradient are only enabled together, which hides one that stops drawing. The oversized glow is painted without reading a pixel. Please cover plain text position for alignment and left padding, the enabled and disabled colours, each effect by itself, and the skipped glow. Keep the existing checks.

The opening comment says what the file promises for painting: how effect text is painted through GDI+. That is accurate, and it is also the gap. A label has two ways to paint, because the effect switch is optional and off by default. The plain way is the one most labels use, yet these tests only measure it and never paint it. I want the paint tests to cover both ways, and the opening comment to say so.

The second weakness is that the effects are enabled together. The comment in the effect test reads "Every pass at once: glow, outline, shadow, gradient". If the shadow stopped drawing, the other three would still change plenty of pixels, and a comparison with the single-pass picture would still find a difference. A check of the combination cannot tell which pass contributed, so each pass also needs a picture of its own.

The third weakness is admitted in the code. After `luminousfuzzy` is set to 500, the label is painted, and the comment says that only completion is checked and no pixel is read. The line above claims that a glow reduced below one pixel is skipped. A glow that left a smear over the whole canvas would pass just as well as one that is really skipped.

For plain text I need to know where the text lands. `CountNear` and `CountDiffering` give totals without positions, so they cannot separate left from right alignment. A small helper that returns the smallest rectangle around all pixels that are no longer white answers every position question at once. It fits because `Paint` fills the canvas with white first. It has to mask out the alpha byte, since GDI leaves alpha at 0 where it draws and only the colour matters here.

Comparing with stored pictures would be the obvious alternative, but font rendering differs between machines and smoothing settings. Fixed pixel positions have the same problem. I prefer relations that follow from the geometry. On a canvas of 160 pixels, "Glow" in bold 20 pixel Arial should take roughly 50 pixels. Left-aligned text therefore ends before x = 80 and right-aligned text starts after it, with a margin that a substitute font should not use up.

Centred text gets a weaker but still useful check: its ink starts to the right of the left-aligned ink and ends to the left of the right-aligned ink. Vertically, the default style centres the text, so the same label with `valign` set to top must have its first ink row higher up. I go through the alignments in the order left, centre, right and then left again, so one label also shows that a later word replaces an earlier one in the painted result.

Padding can be checked exactly. Suppose the unpadded ink starts at x = 1. With `textpadding` set to "60,0,0,0" the text rectangle starts 60 pixels further right, so the ink must start at 61, while its top row stays where it is. GDI places the text at whole pixels, so the glyph shapes should be the same in both paints, and an exact difference of 60 is a fair demand. The text still fits, because 60 plus about 50 is well below 160.

The disabled colour is a simple case. The label carries a blue text colour from `MakeLabel`, and I give it a red disabled colour. While the label is enabled, no pixel may be close to red. Once it is disabled, there must be more than ten near-red pixels and none near blue. The tolerance of 60 and the threshold of ten are the ones the effect test already uses, so smoothed edges are treated the same way throughout.

For the separate passes I take a single effect label and record its bare picture. Then I switch the glow, the outline and the shadow on and off in turn. With a pass on, more than ten pixels must differ from the bare picture. With it off again, the number must be exactly 0. The second half matters because it shows that the switch really turns the pass off, and it guarantees that the next pass starts from a clean state.

Colours need care here, because the canvas is white and the second shadow colour of a label is white by default. A pass drawn in white would be invisible and the test would fail for the wrong reason. I therefore set both shadow colours to an opaque dark green and the stroke to red before taking the bare picture. A shadow offset of 4 at 45 degrees moves the shadow by nearly 3 pixels in each direction, enough for it to show beside the letters.

The gradient has no switch like the other three, so it stays outside the loop. Setting the second text colour to green changes the colours inside the glyphs. I also set the gradient length to 40, the height of the canvas, so that a good part of the colour change falls on the text itself. The default length of 0 probably means the extent of the label, which would leave a much fainter difference.

For the skipped glow, the direct check is a comparison. The canvas is 160 by 40, and the factor 500 probably divides those sizes, which gives 0.32 and 0.08, both below one pixel. At the default factor of 3 the same division gives about 53 by 13, a real glow. So I paint with the factor at 500, switch the glow off, paint the same label into a second canvas, and expect 0 differing pixels. At present that first paint happens and nothing looks at it; afterwards any trace of the glow fails the test.

One supporting check belongs in the existing effect test. It goes on to count near-red pixels as evidence of the stroke, and that evidence is only sound if there are none before. A count of exactly 0 just before the passes are enabled makes this explicit. The loop that turns on the effect and the centring for the plain and the token label moves into the fixture, because the test of the separate passes needs the same kind of label. The token label is still created before its language text is registered, so that part of the test keeps its meaning.

Everything here describes behaviour that the label already offers, so no product code has to follow. The part I trust least is the exact match after the skipped glow, because it depends on the skip leaving nothing behind in the drawing state. That is what the existing comment claims, though, and a claim like that deserves a check. The new tests register no language texts, and the fixture clears those after each test anyway, so the tests stay independent of their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels and buttons size themselves from their font, padding and text, how the align
- * words build the text style, and how effect text is painted through GDI+. LabelMeasure uses a
- * hidden host window, because MeasureText needs its DC to give real widths. LabelPaint paints into
- * a memory canvas and counts pixels instead. Language texts are registered globally with
+ * words build the text style, where and in which colour plain text is painted, and how effect text
+ * is painted through GDI+, all passes at once and one by one. LabelMeasure uses a hidden host
+ * window, because MeasureText needs its DC to give real widths. LabelPaint paints into a memory
+ * canvas and reads its pixels instead. Language texts are registered globally with
  * AddLanguageText, so every test that adds one also removes them all, keeping later tests
  * independent. The last test counts the GDI+ sessions that live controls hold.
  */
@@ -30,6 +31,24 @@
 // Placement rectangle shared by every placed label and button; the paint canvases are 160 x 40 as
 // well, so a label covers the whole canvas.
 const RECT kArea = {0, 0, 160, 40};
+
+// Smallest rectangle around the pixels that are no longer white; empty when nothing was drawn. The
+// alpha byte is masked out, because GDI leaves it 0 where it draws.
+RECT InkBounds(const MemCanvas& canvas)
+{
+    RECT bounds = {0, 0, 0, 0};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if ((canvas.Pixel(x, y) & 0x00FFFFFF) == 0x00FFFFFF)
+                continue;
+            // UnionRect ignores an empty rectangle, so the first pixel starts the bounds.
+            const RECT previous = bounds;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &previous, &pixel);
+        }
+    }
+    return bounds;
+}
 
 // Labels in a hidden window, whose DC measures text; font 1 is 16 pixels.
 class LabelMeasure : public ::testing::Test {
@@ -158,21 +177,25 @@
         label->SetText(text);
         return label;
     }
+    // A centred label drawn through GDI+, with none of the extra passes on.
+    ControlPtr<CLabelUI> MakeEffectLabel(const wchar_t* text)
+    {
+        ControlPtr<CLabelUI> label = MakeLabel(text);
+        label->SetAttribute(L"enabledeffect", L"true");
+        label->SetAttribute(L"align", L"center");
+        return label;
+    }
 
     HostWindow host;
 };
 
 TEST_F(LabelPaint, EffectTextIsDrawnThroughGdiplusWithLanguageTokensReplaced)
 {
-    ControlPtr<CLabelUI> plain = MakeLabel(L"Glow");
+    ControlPtr<CLabelUI> plain = MakeEffectLabel(L"Glow");
     // The token label is created before its text is registered, yet it paints the same as the
     // plain label, so the token is resolved after SetText.
-    ControlPtr<CLabelUI> token = MakeLabel(L"%{902}");
+    ControlPtr<CLabelUI> token = MakeEffectLabel(L"%{902}");
     CWindowManagerUI::AddLanguageText(902, L"Glow");
-    for (CLabelUI* label : {plain.get(), token.get()}) {
-        label->SetAttribute(L"enabledeffect", L"true");
-        label->SetAttribute(L"align", L"center");
-    }
     MemCanvas plainCanvas(160, 40);
     MemCanvas tokenCanvas(160, 40);
     Paint(plain.get(), plainCanvas);
@@ -182,6 +205,8 @@
     EXPECT_GT(CountNear(plainCanvas, 0x0000FF, 60), 10);
     // The plain text and the replaced token must match pixel for pixel.
     EXPECT_EQ(0, CountDiffering(plainCanvas, tokenCanvas));
+    // No red yet, so the red counted below is the stroke's.
+    EXPECT_EQ(0, CountNear(plainCanvas, 0xFF0000, 60));
 
     // Every pass at once: glow, outline, shadow, gradient.
     plain->SetAttribute(L"enabledluminous", L"true");
@@ -198,8 +223,88 @@
 
     // A glow reduced below one pixel is skipped.
     plain->SetAttribute(L"luminousfuzzy", L"500");
-    // Only the completion of this paint is checked; no pixel is read.
     Paint(plain.get(), plainCanvas);
+    // The picture must be the one that the other passes give with the glow switched off.
+    plain->SetAttribute(L"enabledluminous", L"false");
+    MemCanvas noGlowCanvas(160, 40);
+    Paint(plain.get(), noGlowCanvas);
+    EXPECT_EQ(0, CountDiffering(plainCanvas, noGlowCanvas));
+}
+
+TEST_F(LabelPaint, EachEffectPassChangesThePictureOnItsOwn)
+{
+    ControlPtr<CLabelUI> label = MakeEffectLabel(L"Glow");
+    // Opaque colours other than white, so that no pass can vanish on the white canvas.
+    label->SetAttribute(L"strokecolor", L"#FFFF0000");
+    label->SetAttribute(L"shadowoffset", L"4,45");
+    label->SetTextShadowColorA(0xFF008000);
+    label->SetTextShadowColorB(0xFF008000);
+    MemCanvas bareCanvas(160, 40);
+    MemCanvas passCanvas(160, 40);
+    Paint(label.get(), bareCanvas);
+    for (const wchar_t* pass : {L"enabledluminous", L"enabledstroke", L"enabledshadow"}) {
+        SCOPED_TRACE(pass);
+        label->SetAttribute(pass, L"true");
+        Paint(label.get(), passCanvas);
+        EXPECT_GT(CountDiffering(bareCanvas, passCanvas), 10);
+        // Switched off again, the pass leaves no trace for the next one.
+        label->SetAttribute(pass, L"false");
+        Paint(label.get(), passCanvas);
+        EXPECT_EQ(0, CountDiffering(bareCanvas, passCanvas));
+    }
+
+    // The gradient has no switch; a second text colour brings it in.
+    label->SetGradientLength(40);
+    label->SetTextColor1(0xFF00FF00);
+    Paint(label.get(), passCanvas);
+    EXPECT_GT(CountDiffering(bareCanvas, passCanvas), 10);
+}
+
+TEST_F(LabelPaint, PlainTextStandsWhereAlignmentAndPaddingPutIt)
+{
+    ControlPtr<CLabelUI> label = MakeLabel(L"Glow");
+    MemCanvas canvas(160, 40);
+    Paint(label.get(), canvas);
+    ASSERT_GT(CountNear(canvas, 0x0000FF, 60), 10);
+    const RECT left = InkBounds(canvas);
+    label->SetAttribute(L"align", L"center");
+    Paint(label.get(), canvas);
+    const RECT center = InkBounds(canvas);
+    label->SetAttribute(L"align", L"right");
+    Paint(label.get(), canvas);
+    const RECT right = InkBounds(canvas);
+    // The word is narrower than half the label, so left and right keep to their own halves.
+    EXPECT_LT(left.right, 80);
+    EXPECT_GT(right.left, 80);
+    EXPECT_GT(center.left, left.left);
+    EXPECT_LT(center.right, right.right);
+
+    // The default style centres vertically, so "top" moves the text up.
+    label->SetAttribute(L"align", L"left");
+    label->SetAttribute(L"valign", L"top");
+    Paint(label.get(), canvas);
+    const RECT top = InkBounds(canvas);
+    EXPECT_LT(top.top, left.top);
+
+    // Left padding shifts the text by exactly its width and leaves the height alone.
+    label->SetAttribute(L"textpadding", L"60,0,0,0");
+    Paint(label.get(), canvas);
+    const RECT padded = InkBounds(canvas);
+    EXPECT_EQ(top.left + 60, padded.left);
+    EXPECT_EQ(top.top, padded.top);
+}
+
+TEST_F(LabelPaint, DisabledPlainTextTakesTheDisabledColour)
+{
+    ControlPtr<CLabelUI> label = MakeLabel(L"Glow");
+    label->SetDisabledTextColor(0xFFFF0000);
+    MemCanvas canvas(160, 40);
+    Paint(label.get(), canvas);
+    EXPECT_EQ(0, CountNear(canvas, 0xFF0000, 60));
+    label->SetEnabled(false);
+    Paint(label.get(), canvas);
+    EXPECT_GT(CountNear(canvas, 0xFF0000, 60), 10);
+    EXPECT_EQ(0, CountNear(canvas, 0x0000FF, 60));
 }
 
 TEST(GdiplusSession, IsHeldByLabelsAndAnimatedImagesAlike)
